The settings file now remembers the denoising method as well as the window position, but the tests check only the position. If the method's name were lost on reading, or left out or garbled on writing, every test would still pass, and the user's choice would silently disappear between sessions.

Please cover the method in the settings file tests: reading its name, files that name none or end mid-statement, a missing file, the sixteen-character limit, and writing it and reading it back. The existing checks stay, and tests must not affect each other through the remembered method.

The settings file carries two things back into the program: the main window's position and the name of the denoising method. The fixture knows only the first. Its `SetUp` sets `windowX` and `windowY` to 0, its `Read` helper returns the two values as "y,x", and `rememberedMethod` appears in neither. The method is the part a user would miss most, because a window that opens in the wrong place is visible, while a changed method is easy to overlook.

One input shows the gap. Suppose a test passes `Read` a text with `Pos=120,300;` followed by `Mth=fine;`. Under the present helper the result is "120,300", and that is all a check can see. If the reader dropped the name, or stored "fin", the result would still be "120,300". With the method checked as well, the same text must also leave `rememberedMethod` equal to "fine", so either fault fails a check.

I take the expected values from the documented contract of the settings header. It says that statements end in ";", that blanks and line breaks are ignored anywhere, that "Mth" is recognised by its first three characters, and that the name holds at most 16 characters. It also says that the method comes last in the file and is written when it is not empty.

The first thing to settle is state between tests. `rememberedMethod` is process-wide, just like the two position variables, and a non-empty value adds a line to the written file. As soon as one test sets it, a later test that writes the file in the same process could find a line it does not expect. `SetUp` therefore has to clear it next to the two position resets, so that each fixture test starts with no method whatever the order.

For the reading checks I want a helper beside `Read` that returns the method. Extending `Read` to return both values would be the alternative, but then each existing position check would need a new expected string, and those checks should stay exactly as they are. A separate `ReadMethod` keeps the two subjects apart and keeps each check on one line.

`ReadMethod` also clears `rememberedMethod` before it reads. Several inputs in a row are expected to give "fine", and without the clearing a reader that ignored the second input would still pass on the value left by the first. The clearing also avoids a question I do not want to decide in a test, namely whether a file without a method statement resets an earlier name or leaves it. The documentation says the name is empty when the file names none, and from an empty start both behaviours satisfy that.

The reading cases mirror what the position checks already pin down. The two known names must come through, and so must an unknown one such as "newer", because the program and not the reader decides what an unknown name means. A statement broken up by blanks, a tab and line breaks must still give "fine". So must `Mthod=fine;`, since three characters decide, and a name with unprintable bytes inside it, since the position check with such bytes shows that they are dropped.

Then there are files that give no method. An empty file opens, so reading it succeeds and the name stays empty. The four older statements alone also give an empty name, which is the case of a file saved before the method existed. `Mth=fine` without its ";" is not a complete statement and must give nothing, and `Mth=classic;Mth=fine` must give "classic". This matches the position check in which an unterminated `Pos=5,6` leaves "3,4" in force. The lower-case `mth=fine;` is no method statement either, just as `pos=1,1;` is no position.

The two kinds of statement should also not disturb each other. The position checks end with the method still empty, and with 22 and 11 preset, a file holding just `Mth=fine;` must still report "22,11". One more test reads a complete five-line file and checks both values, then reads a second file and expects both to be replaced.

The missing file deserves its own check. The present test removes the file, expects `ReadSettings` to return false and expects `windowY` to remain 3. The documentation promises that the values stay as they were in that case, and the method is one of those values. I set it to "fine" before the file is removed and expect "fine" afterwards.

Length needs care, because the documentation gives the limit of 16 characters but does not say what happens to a longer name. A name of exactly 16 characters must come back whole. For 17 characters, 400 and 100000, I only require that no more than 16 are held, so the checks do not prescribe cutting or ignoring. The random-bytes test gets the same bound, since noise could in principle contain a method statement. The existing check that a position is read after 100000 characters of "7" also gets a counterpart with `Mth=fine;`.

On the writing side, the existing test writes position -4, 48 and reads it back, probably comparing the whole file text in between. It depends on no method being remembered, so I state that as an assertion before the write and check after reading that the name is still empty. With the method set to "fine" and zero system figures, a new test then expects the full text, ending in `Pos=48,-4;` and `Mth=fine;`, each on its own line. Comparing the whole text pins both the order and the line ending, which matters because programs that know only the first four statements still read this file.

The last case follows the path of a real session. The program reads a file naming "classic", the user changes nothing about the method, and the file is rewritten at exit with a new position. The text must then contain `Pos=6,5;` for left 5 and top 6, followed by `Mth=classic;`. If the name is then set to "fine", a further write must hold "fine" in place of "classic". This guards against a rewrite that forgets a value that was read but not touched.

Nothing here calls for a new include or a change outside the tests. The existing checks keep their inputs and expected values, and the additions use the fixture's own `Put`, `Read` and `Contents`. What I cannot derive from the documented contract, such as a method statement without "=", I leave out, because a guessed expectation would make the test a specification that nobody has agreed to.

@@ -25,6 +25,7 @@
         path = (folder / "Quorva.ini").string();
         windowX = 0;
         windowY = 0;
+        rememberedMethod.clear();  // a name left by another test would add a line to the written file
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -40,6 +41,14 @@
         Put(text);
         EXPECT_TRUE(ReadSettings(path.c_str()));
         return std::to_string(windowY) + "," + std::to_string(windowX);
+    }
+    // Reads text with no method remembered beforehand and gives the method's name.
+    std::string ReadMethod(const std::string& text) const
+    {
+        Put(text);
+        rememberedMethod.clear();
+        EXPECT_TRUE(ReadSettings(path.c_str()));
+        return rememberedMethod;
     }
 };
 
@@ -53,19 +62,50 @@
     EXPECT_EQ(Read("Pos=1=2,3,4;"), "2,4");  // x after the last comma, y after the last "=" before the first
     EXPECT_EQ(Read("Pos=99999999999,-99999999999;"), std::to_string(INT_MAX) + "," + std::to_string(INT_MIN));
     EXPECT_EQ(Read("Pos=\x01\x80 4\xff,5;"), "4,5");  // unprintable bytes are dropped
+    EXPECT_EQ(rememberedMethod, "");  // none of these files names a method
 }
 
 TEST_F(SettingsFile, IncompleteStatementsLeaveThePositionAlone)
 {
     windowX = 11;
     windowY = 22;
+    EXPECT_EQ(Read("Mth=fine;"), "22,11");  // a method alone is no position
     EXPECT_EQ(Read("Pos=1,2"), "22,11");  // no final ";"
     EXPECT_EQ(Read("Pos=3,4;Pos=5,6"), "3,4");
     EXPECT_EQ(Read("Pos=7;Pos8,9;pos=1,1;"), "3,4");  // no comma, no "=", lower case
 
+    rememberedMethod = "fine";
     std::remove(path.c_str());
     EXPECT_FALSE(ReadSettings(path.c_str()));
     EXPECT_EQ(windowY, 3);
+    EXPECT_EQ(rememberedMethod, "fine");
+}
+
+TEST_F(SettingsFile, MethodStatementsReadTheName)
+{
+    EXPECT_EQ(ReadMethod("Mth=classic;\n"), "classic");
+    EXPECT_EQ(ReadMethod("Mth=fine;\n"), "fine");
+    EXPECT_EQ(ReadMethod("Mth=newer;\n"), "newer");  // the program judges unknown names, not the reader
+    EXPECT_EQ(ReadMethod("M t h\n =\tfi ne\r\n ;"), "fine");
+    EXPECT_EQ(ReadMethod("Mthod=fine;"), "fine");  // only the first three characters are compared
+    EXPECT_EQ(ReadMethod("Mth=\x01\x80 fi\xffne;"), "fine");  // unprintable bytes are dropped
+}
+
+TEST_F(SettingsFile, FilesWithoutACompleteMethodStatementNameNone)
+{
+    EXPECT_EQ(ReadMethod(""), "");
+    EXPECT_EQ(ReadMethod("Res=1,2,3;\nMem=4,5,6;\nViw=7,8,9;\nPos=8,9;\n"), "");
+    EXPECT_EQ(ReadMethod("Mth=fine"), "");  // no final ";"
+    EXPECT_EQ(ReadMethod("Mth=classic;Mth=fine"), "classic");
+    EXPECT_EQ(ReadMethod("mth=fine;"), "");  // lower case
+}
+
+TEST_F(SettingsFile, PositionAndMethodAreReadFromOneFile)
+{
+    EXPECT_EQ(Read("Res=1,2,3;\nMem=4,5,6;\nViw=7,8,9;\nPos=120,300;\nMth=fine;\n"), "120,300");
+    EXPECT_EQ(rememberedMethod, "fine");
+    EXPECT_EQ(Read("Pos=5,6;Mth=classic;"), "5,6");
+    EXPECT_EQ(rememberedMethod, "classic");
 }
 
 TEST_F(SettingsFile, LongStatementsWrapInTheBuffer)
@@ -74,6 +114,17 @@
     // text a position statement with no terminator inside the buffer.
     EXPECT_EQ(Read("Xos=1,2" + std::string(505, 'a') + "P;"), "1,2");
     EXPECT_EQ(Read(std::string(100000, '7') + ";Pos=5,6;"), "5,6");
+    EXPECT_EQ(ReadMethod(std::string(100000, '7') + ";Mth=fine;"), "fine");
+}
+
+TEST_F(SettingsFile, MethodNamesHoldAtMostSixteenCharacters)
+{
+    const std::string longest = "abcdefghijklmnop";
+    EXPECT_EQ(ReadMethod("Mth=" + longest + ";"), longest);
+    // What becomes of a longer name is left open; only the limit is checked.
+    EXPECT_LE(ReadMethod("Mth=" + longest + "q;").size(), 16u);
+    EXPECT_LE(ReadMethod("Mth=" + std::string(400, 'a') + ";").size(), 16u);
+    EXPECT_LE(ReadMethod("Mth=" + std::string(100000, 'a') + ";").size(), 16u);
 }
 
 TEST_F(SettingsFile, RandomBytesAreReadSafely)
@@ -85,6 +136,7 @@
     }
     Put(noise);
     EXPECT_TRUE(ReadSettings(path.c_str()));
+    EXPECT_LE(rememberedMethod.size(), 16u);
 }
 
 TEST_F(SettingsFile, WrittenFileHoldsFourLinesAndReadsBack)
@@ -97,6 +149,7 @@
     figures.availablePhysical = 0xFF400ull * 200;
     figures.memoryLoad = 59;
     Put("old contents that must go entirely;\n");
+    ASSERT_EQ(rememberedMethod, "");  // so the file gets no method line
     ASSERT_TRUE(WriteSettings(-4, 48, {1024, 768, 32}, figures, path.c_str()));
     EXPECT_EQ(windowX, -4);
     EXPECT_EQ(windowY, 48);
@@ -107,7 +160,36 @@
     ASSERT_TRUE(ReadSettings(path.c_str()));
     EXPECT_EQ(windowX, -4);
     EXPECT_EQ(windowY, 48);
+    EXPECT_EQ(rememberedMethod, "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(SettingsFile, RememberedMethodIsWrittenLastAndReadsBack)
+{
+    rememberedMethod = "fine";
+    ASSERT_TRUE(WriteSettings(-4, 48, {1024, 768, 32}, SystemFigures{}, path.c_str()));
+    EXPECT_EQ(Contents(), "Res=0,0,0;\nMem=0,0,0;\nViw=1024,768,32;\nPos=48,-4;\nMth=fine;\n");
+
+    windowX = 0;
+    windowY = 0;
+    rememberedMethod.clear();
+    ASSERT_TRUE(ReadSettings(path.c_str()));
+    EXPECT_EQ(windowX, -4);
+    EXPECT_EQ(windowY, 48);
+    EXPECT_EQ(rememberedMethod, "fine");
+}
+
+TEST_F(SettingsFile, RewritingTheFileKeepsTheMethodReadFromIt)
+{
+    Put("Pos=1,2;\nMth=classic;\n");
+    ASSERT_TRUE(ReadSettings(path.c_str()));
+    ASSERT_TRUE(WriteSettings(5, 6, {}, SystemFigures{}, path.c_str()));
+    EXPECT_EQ(Contents(), "Res=0,0,0;\nMem=0,0,0;\nViw=0,0,0;\nPos=6,5;\nMth=classic;\n");
+
+    // A method chosen since then takes its place.
+    rememberedMethod = "fine";
+    ASSERT_TRUE(WriteSettings(5, 6, {}, SystemFigures{}, path.c_str()));
+    EXPECT_EQ(Contents(), "Res=0,0,0;\nMem=0,0,0;\nViw=0,0,0;\nPos=6,5;\nMth=fine;\n");
 }
 
 TEST_F(SettingsFile, UnwritableFileIsSkippedAndTheOldOneKept)
